The probe benchmark can print a ratio that means nothing. If ffmpeg fails to make the music file, ffprobe still prints an error report. The program accepts that text as the music report and goes on to time a probe of a file that does not exist. A probe run that does not complete is also timed like a good one.

When the setup fails, or a probe run behind the ratio does not complete, the program should name the cause on standard error and exit with status 1. ProbeTool/music should report an error instead of a time.

The defect starts in `run`. It starts a program, calls `waitForFinished(-1)`, drops the result and returns whatever the child wrote to standard output. Its comment says that a tool that fails or is missing yields an empty string. That holds for a missing program, but not for one that starts, prints something and then exits with a non-zero status.

The last setup step is exactly such a program. ffprobe is called with `-show_error`, which makes it print a JSON object describing the error when it cannot open its input. So if `song.mp3` was never written, `musicReport` still holds a short, well-formed JSON text. The guard in `main` only asks whether `musicReport` is empty, so it lets this text through.

A concrete case is an ffmpeg build without `libmp3lame`. The cover image is made, the second ffmpeg run exits with an error, and nobody looks at its status. ffprobe then prints something like an `error` object with the text "No such file or directory". Today `musicReport.empty()` is false and `resourcePath` finds the tool, so both medians are taken.

What those medians measure is worthless. The fill parses a small error object instead of a music report. The `FileProbe` constructor cannot read the size of a missing file, and the header documents that case as `ProbeRun::notRun`, so no process starts at all. If the two medians came out at 5 µs and 20 µs, the printed ratio would be 25% against a target below 1%, with no hint that the real cause is a missing encoder.

There is a second way to reach a false figure, even with a good music file. `resourcePath` is documented as giving the path when the resource exists, while `ProbeRun::toolMissing` stands for no executable tool in the folder. A tool file without execute permission therefore probably passes the guard, and each timed construction then returns early. A run stopped at its time limit is equally unfit as a sample. The record says so in its `run` member, but neither the median in `main` nor the probe-tool benchmark reads it.

I want `run` to report failure separately from output. A small `ToolRun` struct with `output` and `failure` does this. The failure text covers three cases: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. The first check has to come first, because a process that never started still has a default exit code of 0. For a non-zero exit code I append the child's standard error, since ffmpeg runs with `-v error` and its own message about an unknown encoder is the most useful thing to show.

A smaller fix would be to search `musicReport` for an `error` member in `main`. I reject it because it sees only the last link of the chain. The user would learn that a file is missing, not that ffmpeg could not encode it. Checking each step where it happens keeps the first cause, and stopping there also avoids running later tools on input that does not exist.

`media()` therefore returns as soon as one step fails, with the reason in a new `failure` member of `Media`. The temporary folder belongs to the same chain. If it could not be made, `QTemporaryDir::path()` is empty and the ffmpeg targets become `/cover.png` and `/song.mp3`, so I check `isValid()` before the path is used. Each early return hands back the same `made` object as the normal one, so the lambda's return type is still deduced as `Media`.

An exit status of 0 does not prove that the report describes the intended file. `reportProblem` parses it without exceptions and requires one stream of type `audio` and one of type `video`. The video stream is the attached cover, which ffprobe lists that way. I check the raw report here and not the filled `FileProbe`, because the benchmark should not depend on how the engine counts a cover image among its tracks.

For the probe runs, `probeProblem` turns the `run` state into one sentence and gives an empty string for `completed`. I deliberately do not apply it to records from `fromReport`. The header explains `notRun` partly as no process having been asked for, so a record filled from stored bytes may well carry that state and still be perfectly good.

In `main`, the timed lambda stores the problem of a failed probe, and the remaining rounds return at once. Without that early return, a tool that hangs could use up the default limit of 30 seconds in each of the 21 rounds, only for the median to be thrown away. After the rounds, a non-empty `failure` is printed and the program returns 1 before the ratio line. For a completed run the extra work inside the timed region is a switch and the assignment of an empty string, which is negligible next to starting a process.

The probe-tool benchmark needs its own check, because it makes further runs after the ratio has been printed. There I call `SkipWithError` with the reason and break out of the loop, which is how the benchmark library expects a failed iteration to be handled. The library then shows the error in place of a time. The exit status of the program is not affected at that stage.

With the missing encoder, the new code behaves differently from the second ffmpeg run onwards. `failure` becomes "ffmpeg ended with status", followed by the code and ffmpeg's own message. ffprobe is not started, and `main` prints the reason and returns 1 before any timing. With working tools, `failure` stays empty, the report passes the stream check, and the same two medians feed the same ratio line. The old combined message about ffmpeg, ffprobe or the resources folder gives way to the specific cause, so a script that matches its wording would have to follow. The exit status for those cases remains 1.

A check of this behaviour should pin down four situations: ffmpeg absent from the search path, an ffmpeg that exits with an error, a probe tool without execute permission, and a complete installation. The first three should end with status 1, a reason on standard error and no ratio line. The last should print the ratio and run the benchmarks. The second situation matters most, because it is one where the present guard sees a non-empty report and carries on.

@@ -31,18 +31,83 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX")};
     std::string music;
     std::string musicReport;
+    // Why the file or its report could not be made; empty when both are usable.
+    std::string failure;
 };
 
-// Runs a tool to completion and returns only its standard output. The exit status is ignored, so a
-// tool that fails or is missing yields an empty string, which main checks for in the report.
-std::string run(const QString& program, const QStringList& arguments)
+// What running a tool gave. The failure is empty only when the tool ended with status 0; otherwise
+// it tells what went wrong and the output is left empty.
+struct ToolRun {
+    std::string output;
+    std::string failure;
+};
+
+// Runs a tool to completion. Text on standard output is no proof of success: ffprobe prints a
+// report even about a file that it cannot open, so the exit status decides.
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // With no terminal input available, the child cannot stop and wait on a prompt.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput().toStdString();
+    ToolRun result;
+    const std::string name = program.toStdString();
+    // Checked first, because a process that never started still has the exit code 0.
+    if (!process.waitForFinished(-1)) {
+        result.failure = name + " could not be run: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = name + " crashed";
+    } else if (process.exitCode() != 0) {
+        result.failure = name + " ended with status " + std::to_string(process.exitCode());
+        const std::string details = process.readAllStandardError().trimmed().toStdString();
+        if (!details.empty())
+            result.failure += ": " + details;
+    } else {
+        result.output = process.readAllStandardOutput().toStdString();
+    }
+    return result;
+}
+
+// Why the report does not describe the intended music file, or an empty string when it does. The
+// file has an audio stream and a cover image, which ffprobe lists as a video stream.
+std::string reportProblem(const std::string& report)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(report, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("streams"))
+        return "the ffprobe report lists no streams";
+    bool audio = false;
+    bool cover = false;
+    for (const nlohmann::json& stream : parsed["streams"]) {
+        const std::string type = stream.value("codec_type", std::string());
+        audio = audio || type == "audio";
+        cover = cover || type == "video";
+    }
+    if (!audio || !cover)
+        return "the ffprobe report lacks the audio stream or the cover image";
+    return {};
+}
+
+// Why a probe run did not complete, or an empty string when it did. The time of a run that did not
+// complete says nothing about the probe tool.
+std::string probeProblem(const velmora::FileProbe& probe)
+{
+    switch (probe.run) {
+    case velmora::ProbeRun::completed:
+        return {};
+    case velmora::ProbeRun::notRun:
+        return "the probe tool was not run: the music file is empty or unreadable";
+    case velmora::ProbeRun::toolMissing:
+        return "the resources folder holds no executable probe tool";
+    case velmora::ProbeRun::toolFailedToStart:
+        return "the probe tool could not be started: " + probe.runFailure;
+    case velmora::ProbeRun::timedOut:
+        return "the probe tool was stopped at its time limit";
+    case velmora::ProbeRun::reportTooLarge:
+        return "the probe tool was stopped because its report is too large";
+    case velmora::ProbeRun::cancelled:
+        return "the probe run was cancelled";
+    }
+    return "the probe run ended in an unknown state";
 }
 
 // Built on first call and reused by every benchmark and by main. The ffmpeg runs therefore happen
@@ -51,23 +116,34 @@
 {
     static Media m = [] {
         Media made;
+        if (!made.dir.isValid()) {
+            made.failure = "no temporary folder could be made: " + made.dir.errorString().toStdString();
+            return made;
+        }
         const QString dir = made.dir.path();
         // The cover image must exist before the second run, which takes it as the attached picture
         // of the MP3.
-        run(QStringLiteral("ffmpeg"), {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "color=c=red:s=500x500:d=1",
-                                       "-frames:v", "1", dir + "/cover.png"});
-        run(QStringLiteral("ffmpeg"),
+        made.failure = run(QStringLiteral("ffmpeg"),
+                           {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "color=c=red:s=500x500:d=1",
+                            "-frames:v", "1", dir + "/cover.png"}).failure;
+        if (!made.failure.empty())
+            return made;
+        made.failure = run(QStringLiteral("ffmpeg"),
             {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30",
              "-i", dir + "/cover.png", "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-b:a", "192k", "-c:v",
              "png", "-disposition:v", "attached_pic", "-id3v2_version", "3", "-metadata", "title=Benchmark Song",
              "-metadata", "artist=Velmora", "-metadata", "album=Figures", "-metadata", "track=3/12", "-metadata",
-             "genre=Test", dir + "/song.mp3"});
+             "genre=Test", dir + "/song.mp3"}).failure;
+        if (!made.failure.empty())
+            return made;
         made.music = (dir + "/song.mp3").toStdString();
         // The same report options are used for every file, so fromReport gets input shaped like
         // the report the tool produces.
-        made.musicReport = run(QStringLiteral("ffprobe"),
-                               {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
-                                "-show_chapters", "-show_error", QString::fromStdString(made.music)});
+        const ToolRun report = run(QStringLiteral("ffprobe"),
+                                   {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams",
+                                    "-show_chapters", "-show_error", QString::fromStdString(made.music)});
+        made.failure = report.failure.empty() ? reportProblem(report.output) : report.failure;
+        made.musicReport = report.output;
         return made;
     }();
     return m;
@@ -115,6 +191,11 @@
         // The whole construction, including the ffprobe run, is timed.
         velmora::FileProbe probe(m.music);
         benchmark::DoNotOptimize(probe);
+        // A run that did not complete ends the benchmark with the reason instead of a time.
+        if (probe.run != velmora::ProbeRun::completed) {
+            state.SkipWithError(probeProblem(probe).c_str());
+            break;
+        }
     }
 }
 
@@ -159,20 +240,33 @@
 {
     velmora::setDiagnosticTarget(velmora::DiagnosticTarget::discard);
     const Media& m = media();
-    // Either an empty report or a missing probe-tool resource means the measurements would be
-    // meaningless, so the program stops before timing anything.
-    if (m.musicReport.empty() || !velmora::resourcePath(velmora::kProbeToolResource)) {
-        std::fprintf(stderr, "velmora_probe_bench: ffmpeg/ffprobe or the resources folder is missing\n");
+    // Without a usable music file and report, or without the probe-tool resource, the measurements
+    // would be meaningless, so the program stops before timing anything.
+    if (!m.failure.empty()) {
+        std::fprintf(stderr, "velmora_probe_bench: %s\n", m.failure.c_str());
+        return 1;
+    }
+    if (!velmora::resourcePath(velmora::kProbeToolResource)) {
+        std::fprintf(stderr, "velmora_probe_bench: the probe tool is missing from the resources folder\n");
         return 1;
     }
     const double fill = medianSeconds(2001, [&] {
         velmora::FileProbe probe = velmora::FileProbe::fromReport(m.music, 1000000, m.musicReport);
         benchmark::DoNotOptimize(probe);
     });
+    std::string failure;
     const double tool = medianSeconds(21, [&] {
+        // After a failed run the median is not used, so the remaining rounds do nothing.
+        if (!failure.empty())
+            return;
         velmora::FileProbe probe(m.music);
         benchmark::DoNotOptimize(probe);
+        failure = probeProblem(probe);
     });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "velmora_probe_bench: %s\n", failure.c_str());
+        return 1;
+    }
     // For example, a fill of 20 µs against a probe run of 40 ms prints a ratio of 0.050%.
     std::printf("Music file (%zu-byte report): engine fill %.1f us, probe run %.2f ms, ratio %.3f%% (target < 1%%)\n",
                 m.musicReport.size(), fill * 1e6, tool * 1e3, 100.0 * fill / tool);
